The tests for opening the database file stop at the first opening. When an unusable file is set aside, or when no store can be given, they check the message of that opening but not what the operator meets at the next one. A new database that did not last, rows lost behind a passing lock, or a later schema's records spoiled by the refusal would all go unnoticed. Please have these tests also try the same path again and pin what it then holds or why it is still refused, including a later-schema database that already has records.

The tests here judge one call of `HeldStore::Open` at a time. For a file that is set aside, the last checks read the text of `problem`: the damage it names and the name of the set-aside file. For an opening that must give no store, the loop checks that `store` is empty, that `problem` begins as expected and that nothing was set aside. It then closes `other` and restores the folder's permissions, and the iteration ends there.

That leaves out the part the operator depends on. The contract of `Open` says that a new database is made in place of a damaged one, and that `problem` is empty when all was well. A replacement usable only through the connection that made it would satisfy the message checks and still fail the operator at the next start. The same holds for a refusal: the right words say little about whether the refused database survived.

The three existing refusals do not all end the same way. An unwritable folder and a held lock are passing obstacles, so the next opening should succeed once they are gone. A later schema is not passing, so the next opening should refuse again with the same problem. One fixed check after the loop body therefore cannot serve every case. Each case has to say what follows it.

I give `Case` a fourth member, `after`, a function pointer that takes the folder. The table already describes its cases with `prepare`, so a second captureless lambda fits its style. An expected record count would be shorter, but the later schema has no count to give through the store, and a special value meaning refusal would be harder to read than a call to `ExpectRefused`.

Two helpers carry the repeated work. `ExpectHeld` opens the path with `problem` set to "stale" beforehand, so an `Open` that forgets to clear the string is caught. It expects a store, an empty problem and an `AnyHeld` that agrees with the count. It then reads the test terminal's PLU records and expects exactly the numbers from 1 up to the given count, each with an empty `file`, because the rows come from a read and not from a download file.

Counting that one terminal's rows would miss strays elsewhere, so `ExpectHeld` also calls `Summaries` with an empty address and code 0, which by its contract means every terminal and every kind. The result should have one entry when records are expected and none otherwise. I read through the store's public functions rather than with SQL, because the question is what the program finds when it opens the file again.

`ExpectRefused` takes over the three checks that the loop makes itself today, with the same 50 ms busy time-out. The loop calls it once for every case that can be tried, and the later-schema cases call it again from `after`. The checks on the empty store, the start of the problem and the absence of a set-aside file all stay, and they now apply to the second refusal too.

Take the lock case as an example. `MakeHeld` writes one record, then the other connection begins an exclusive transaction and runs `DELETE FROM held` without committing it. Under the present lines the test sees the refusal, closes the connection and finishes. Under the new lines the next opening must find record 1, because SQLite rolls back an open transaction when its connection closes. If the refused opening had damaged or replaced the database, the count would be 0 or the problem would not be empty.

For the file that is not a database, the present checks end once `problem` names the set-aside file. The new ones close the store and open the path again, expecting an empty problem and no records. They then write two records with `MakeHeld` and expect numbers 1 and 2 at the opening after that. The list of set-aside files must still equal `aside`, and the content of that file must still equal `before`, so later use of the new database may neither set it aside in turn nor touch the old one.

Closing the store first matters in that sequence. If the first `store` stayed open, the next opening would run beside a live connection, and a replacement that had not outlived its maker could go unnoticed. With `store.reset()` before `ExpectHeld`, what is read has to come from the file as a later process would meet it.

For the unwritable folder, `after` runs only once the permissions are back to `owner_all`. It first expects no file whose name begins with that of the database, since the refused opening had nowhere to write one. Then `ExpectHeld` with 0 expects a fresh, empty database. When the tests run as root, `prepare` returns false and the loop goes on to the next case before either check, so that exemption works as it does today.

The existing later-schema case sets `user_version` to 2 on a file with no records, which cannot show whether records outlive the refusal. I keep it and put a second case beside it that starts from `MakeHeld` with three records. After both refusals, a separate connection must still count three rows. `OtherConnection` suits this one check because the store itself refuses to open the file. The expected text is now needed in four places, so it becomes `kLaterSchema`, with the same wording.

I considered comparing the refused database byte for byte with a copy taken beforehand. That would be stricter, but opening a database may legitimately touch its journal settings or header without harming any row, and the contract promises nothing about bytes for a refused file. Expecting the second refusal and the surviving rows tests what matters and stays within that contract. For the set-aside file a byte comparison is right, since nothing should write to it any more.

The order at the end of the loop is the one thing to keep right. `other` must be closed and the folder writable before `after` runs, otherwise the lock and permission cases would meet their own obstacle a second time. The follow-up openings in `ExpectHeld` use the default busy time-out of five seconds. That should cost nothing, because no other connection holds a lock by then. The comment at the top of the file has to mention the next opening as well, since it summarises what these tests pin down.

@@ -2,6 +2,9 @@
 // damaged is set aside under a name that says so and a new one made; a
 // folder that cannot be written, a lock held beyond the busy time-out and a
 // database of a later schema leave no store, each with a problem that says why.
+// After a file set aside and after a refusal the same path is opened again: the
+// new database lasts, a passing obstacle has cost no row, and a later schema is
+// refused as before with its rows untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,42 @@
   }
   std::string error;
   ASSERT_TRUE(store->ReplaceWithRead({"127.0.0.2", 3001}, kCodePlu, read, true, error)) << error;
+}
+
+// Opens `path` again: there is no problem, and it holds the records 1 to
+// `records` of 127.0.0.2, as MakeHeld writes them, and nothing else.
+void ExpectHeld(const std::string& path, int records) {
+  std::string problem = "stale";
+  auto store = HeldStore::Open(path, problem);
+  ASSERT_TRUE(store) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(store->AnyHeld(), records > 0);
+  std::string error;
+  const auto held = store->Records({"127.0.0.2", 3001}, kCodePlu, error);
+  ASSERT_TRUE(held.has_value()) << error;
+  EXPECT_EQ(held->size(), static_cast<std::size_t>(records));
+  int64_t next = 1;
+  for (const auto& [number, record] : *held) {
+    EXPECT_EQ(number, next++);
+    EXPECT_EQ(record.file, "") << "it was read, not sent: " << number;
+  }
+  const auto kinds = store->Summaries("", 0, error);
+  ASSERT_TRUE(kinds.has_value()) << error;
+  EXPECT_EQ(kinds->size(), records > 0 ? 1u : 0u) << "one terminal's one kind at most";
+}
+
+// How the problem begins for a database whose user_version is 2.
+constexpr const char* kLaterSchema =
+    "Orlent.db cannot be used: it was made by a later Orlent (schema version 2)";
+
+// Opens Orlent.db of `folder`: there is no store, the problem begins with
+// `begins`, and nothing is set aside.
+void ExpectRefused(const TempFolder& folder, const char* begins) {
+  std::string problem;
+  auto store = HeldStore::Open(folder.File("Orlent.db"), problem, 50ms);
+  EXPECT_FALSE(store);
+  EXPECT_EQ(problem.rfind(begins, 0), 0u) << problem;
+  EXPECT_TRUE(FilesNamed(folder, "Orlent.db.damaged-").empty());
 }
 
 // Overwrites `bytes` of the file at `offset`.
@@ -122,6 +161,14 @@
     EXPECT_NE(problem.find(c.damage), std::string::npos) << problem;
     EXPECT_NE(problem.find("; set aside as " + aside[0] + ", a new one made"), std::string::npos)
         << problem;
+
+    // The new one lasts: it opens without a problem and keeps what it is given.
+    store.reset();
+    ExpectHeld(path, 0);
+    MakeHeld(path, 2);
+    ExpectHeld(path, 2);
+    EXPECT_EQ(FilesNamed(folder, "Orlent.db.damaged-"), aside) << "set aside once";
+    EXPECT_EQ(folder.Read(aside[0]), before) << "not touched again";
   }
 }
 
@@ -131,6 +178,8 @@
     // Prepares the folder; false when the case cannot be tried here.
     bool (*prepare)(const TempFolder& folder, std::unique_ptr<OtherConnection>& other);
     const char* problem;  // how the problem begins
+    // What the next opening finds, `other` closed and the folder writable again.
+    void (*after)(const TempFolder& folder);
   };
   const Case cases[] = {
       {"a folder that cannot be written",
@@ -138,7 +187,11 @@
          fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
          return geteuid() != 0;  // root writes anyway
        },
-       "the folder "},
+       "the folder ",
+       [](const TempFolder& folder) {
+         EXPECT_TRUE(FilesNamed(folder, "Orlent.db").empty());
+         ExpectHeld(folder.File("Orlent.db"), 0);
+       }},
       {"a lock held beyond the busy time-out",
        [](const TempFolder& folder, std::unique_ptr<OtherConnection>& other) {
          MakeHeld(folder.File("Orlent.db"), 1);
@@ -147,13 +200,28 @@
                     "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
                     " DELETE FROM held;") == SQLITE_OK;
        },
-       "Orlent.db stays locked by another program: "},
+       "Orlent.db stays locked by another program: ",
+       // The other program's DELETE was never committed.
+       [](const TempFolder& folder) { ExpectHeld(folder.File("Orlent.db"), 1); }},
       {"a database of a later schema",
        [](const TempFolder& folder, std::unique_ptr<OtherConnection>& other) {
          other = std::make_unique<OtherConnection>(folder.File("Orlent.db"));
          return other->Run("PRAGMA user_version = 2") == SQLITE_OK;
        },
-       "Orlent.db cannot be used: it was made by a later Orlent (schema version 2)"},
+       kLaterSchema,
+       [](const TempFolder& folder) { ExpectRefused(folder, kLaterSchema); }},
+      {"a database of a later schema with records in it",
+       [](const TempFolder& folder, std::unique_ptr<OtherConnection>& other) {
+         MakeHeld(folder.File("Orlent.db"), 3);
+         other = std::make_unique<OtherConnection>(folder.File("Orlent.db"));
+         return other->Run("PRAGMA user_version = 2") == SQLITE_OK;
+       },
+       kLaterSchema,
+       [](const TempFolder& folder) {
+         ExpectRefused(folder, kLaterSchema);
+         OtherConnection later(folder.File("Orlent.db"));
+         EXPECT_EQ(later.Rows("127.0.0.2"), 3) << "the later program's rows stay";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,13 +231,10 @@
       fs::permissions(folder.path(), fs::perms::owner_all);
       continue;
     }
-    std::string problem;
-    auto store = HeldStore::Open(folder.File("Orlent.db"), problem, 50ms);
-    EXPECT_FALSE(store);
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_TRUE(FilesNamed(folder, "Orlent.db.damaged-").empty());
+    ExpectRefused(folder, c.problem);
     other.reset();
     fs::permissions(folder.path(), fs::perms::owner_all);
+    c.after(folder);
   }
 }
 
